InputMapper turns every finger event that SDL sends into a touch, whatever device it comes from. SDL can also report the mouse as a finger, and it can report fingers resting on a laptop's touchpad. The game then gets touches at places where nobody touched the screen, and those touches can take the low finger ids from real ones. The mouse already drives the pointer, so such events should produce no touch, use up no finger id, leave real touches alone, and make handle return false. Fingers on a touch screen, or on a device SDL does not list, must work as before.

The three finger cases in handle look at event.tfinger.fingerId and at the coordinates, but not at event.tfinger.touchId, which names the device. A finger down therefore goes straight to finger with create set to true, gets an id, and is pushed as TouchPhase::Began. That is right for a touch screen and wrong for the other sources SDL puts behind the same event types.

There are two such sources. SDL has a hint that makes it generate finger events from the mouse, and it marks them with the reserved device id SDL_MOUSE_TOUCHID. SDL also knows touchpads, whose fingers are measured against the pad and not against the window. Scaling a pad position to drawable pixels gives a point on the screen that no one touched.

This goes against what the class promises. The left mouse button is meant to be the pointer and never a touch, because the game simulates a touch from the mouse itself where there is no touch screen. If SDL's mouse copy also arrives as a touch, one click can count twice.

The id handling makes it worse. A new finger takes the lowest free id, so suppose a pad finger goes down first and a screen finger second. Today the pad finger gets id 0 and the screen finger gets id 1. With the source checked first, the pad finger gets nothing and the screen finger gets id 0, which is what code following the first touch probably expects.

There is also a collision. The lookup in finger compares only f.sdl with the SDL finger id, not the device. Say a screen finger with SDL id 0 is down, and a generated mouse finger that also uses id 0 goes down. The lookup returns the existing entry, so today its position is overwritten and a second Began is pushed for the same touch. The matching finger up then ends the real touch while the finger is still on the glass.

That collision is why I check the source in all three cases and not just on the way down. Checking only SDL_FINGERDOWN would keep such fingers out of the list, and most later events would then find no entry. A motion or release whose id matches a real finger would still find that finger's entry, though, and move or end it. With the check at the top of each case, the same sequence leaves the screen finger's position and phase alone, and handle returns false for the mouse copy.

Storing the device next to the finger id would be another way to keep entries apart. It would stop the collision but would still deliver the unwanted touches, and it needs a change to the Finger struct, so it does not meet the need. Turning the mouse hint off at startup would cover only the mouse, and would make this class depend on setup done elsewhere. The event carries what is needed, so the decision belongs here.

The mouse needs its own comparison with SDL_MOUSE_TOUCHID. I don't want to rely on the type SDL records for that id, since it may well be listed as a direct device. For the rest, SDL_GetTouchDeviceType distinguishes the two indirect types, absolute and relative, from a direct screen. Both indirect types describe pads, so both are refused.

I ask for the type only after finding the id among the devices that SDL_GetNumTouchDevices and SDL_GetTouchDevice report. Querying an unknown id is an error for SDL, and some versions probably go to the video driver to recover, which is unsafe when no video is running. A program that builds events by hand without starting video sees an empty list, so the loop ends without asking anything.

A device missing from the list counts as a touch screen. That keeps hand-made events working as they do now, and it is also the safer choice if a screen is unplugged while a finger is down: its release can still end the touch instead of leaving it stuck. The opposite default would silently lose real input. A release from a pad that has disappeared is let through by this rule, but normally finds no entry in the list, because its finger was refused when it went down.

The pointer is not affected, because the new check sits only in the finger cases. A mouse click still arrives through the mouse button events and still presses the pointer. The window passes events on to handle and does nothing with the result, so the false return for an ignored finger changes nothing there. It matches the header's description of the return value, which is true when the event was input and went into the Input. The device list is walked for each finger event other than a mouse copy, but it holds a handful of entries at most, so I see no reason to cache it.

A test can pin down the mouse part without any hardware. It sends a finger down, motion and up with touchId set to SDL_MOUSE_TOUCHID, and expects false each time and no touch after beginFrame. A second test puts an ordinary finger down, sends the mouse copy with the same fingerId, and expects the ordinary touch to keep its id and position until its own release. A third sends the mouse copy first and expects the next real finger to get id 0. The touchpad branch needs a device registered with SDL, so it still has to be checked on a machine with a pad that SDL reports.

@@ -3,12 +3,47 @@
  * with y growing upwards. Positions depend on the sizes last given to setSizes, so those must be
  * current before events are handled. The held button and the list of fingers down persist between
  * events, which lets cancelAll end whatever is still in progress.
+ *
+ * Only fingers on a touch screen become touches. SDL can send the same finger events for the mouse
+ * and for a touchpad; those are ignored, since both already drive the pointer as a mouse.
  */
 #include "engine/platform/input_mapper.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// True for a device SDL lists as a touchpad, whose positions are measured on the pad and say
+// nothing about a place in the window. An unlisted device is not taken for one: it may be a screen
+// that was just unplugged, and its last finger must still be able to lift.
+bool isTouchpad(SDL_TouchID device) {
+    // The type is asked only for a listed device, because asking for an unknown one is an error
+    // that SDL may try to mend through the video driver, which need not be running.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// Whether a finger event comes from a finger on the screen itself.
+bool isScreenTouch(const SDL_TouchFingerEvent& event) {
+    // The mouse reported as a finger. It is told by its reserved id, whatever type SDL lists it
+    // under.
+    if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+    return !isTouchpad(event.touchId);
+}
+
+}  // namespace
 
 void InputMapper::setSizes(int windowWidth, int windowHeight, int drawableWidth,
                            int drawableHeight) {
@@ -36,6 +71,8 @@
 
 // A new finger takes the lowest free id: with 0 and 2 in use it gets 1. The returned pointer goes
 // stale once fingers_ grows or shrinks.
+// Fingers are told apart by SDL's finger id alone, which a mouse or touchpad finger may share with
+// one on the screen, so events from those devices must be dropped before this is called.
 InputMapper::Finger* InputMapper::finger(SDL_FingerID sdl, bool create) {
     for (Finger& f : fingers_) {
         if (f.sdl == sdl) return &f;
@@ -50,6 +87,8 @@
     return &fingers_.back();
 }
 
+// Each finger case checks the device first. Checking only the press would not do: a motion or
+// release from the mouse or a touchpad could still hit a screen finger with the same SDL id.
 bool InputMapper::handle(const SDL_Event& event, Input& input) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -71,12 +110,15 @@
             input.pushPointerMove(lastPointer_);
             return true;
         case SDL_FINGERDOWN: {
+            // Refused before finger() runs, so an ignored finger takes no id from a real one.
+            if (!isScreenTouch(event.tfinger)) return false;
             Finger* f = finger(event.tfinger.fingerId, true);
             f->position = fingerToScreen(event.tfinger.x, event.tfinger.y);
             input.pushTouch(f->id, f->position, TouchPhase::Began);
             return true;
         }
         case SDL_FINGERMOTION: {
+            if (!isScreenTouch(event.tfinger)) return false;
             Finger* f = finger(event.tfinger.fingerId, false);
             // A finger not in the list, such as one dropped by cancelAll, is ignored until it goes
             // down again.
@@ -86,6 +128,7 @@
             return true;
         }
         case SDL_FINGERUP: {
+            if (!isScreenTouch(event.tfinger)) return false;
             Finger* f = finger(event.tfinger.fingerId, false);
             if (!f) return false;
             input.pushTouch(f->id, fingerToScreen(event.tfinger.x, event.tfinger.y),
